The dialog for opening a text shows file names only, so the user has to guess which of several similarly named texts is the right one. A wrong guess is costly, because the chosen file replaces whatever the memo held. While a file is highlighted in the list, the open dialog should show its text beside the list, read the same way as the memo reads it. A file that is too large for this, or that cannot be read, should get a short Czech notice instead, and a folder should show nothing. The dialog may become wider.

openDialog builds OpenDialog1 through makeTextDialog, sets the file mode to ExistingFile and returns it. Nothing there tells the user what a file contains, so the choice rests on the name alone. That matters because openInto empties the memo and fills it from the chosen file, and TranslatorPage uses it for both editAnglickyText and editCeskyText. Someone who picks the wrong file finds out only after the previous text has gone from the memo.

Asking for confirmation before the memo is emptied would add a question to each open, including the correct ones, and it would still not say what is in the file. Keeping the old text until the user approves the new one would change what openInto promises. Showing the content while the user is still choosing addresses the cause, and it leaves the result of the dialog alone. It also fits entirely inside the construction of the open dialog. The save dialog has no such need, so I attach the preview in openDialog and leave makeTextDialog as it is.

The preview has to show the same characters that the memo will show. The texts are code page 1250 bytes, and loadMemoFromFile already turns such a file into the lines of a QPlainTextEdit. I therefore make the preview a small QPlainTextEdit subclass and load it with that same function. A label filled by a separate reader would need its own decoding, and the two could drift apart. loadMemoFromFile also refuses anything that is not a regular file, so the preview gains that protection without extra code.

Cost is the main constraint. Moving through a folder with the arrow keys changes the highlighted file at every step, and each step reads a file on the GUI thread. The limit of 512 MiB for opening a text is far too generous for that, so I give the preview its own limit of 256 KiB, which is 262,144 bytes. loadMemoFromFile rejects a file that is larger than its limit instead of cutting it short, so a larger file gets a notice and not its beginning. Showing the first part would need a second reading path, which I do not think is worth having here.

Take a text file of 1,200 bytes and another of 300,000 bytes in the same folder. Today, highlighting either of them shows only its name in the list. With the preview, highlighting the first shows its full text, while highlighting the second leaves the preview empty apart from the placeholder "Náhled není k dispozici." Both can still be opened, because the preview limit applies to the preview alone.

An empty pane can mean several things, so showFile clears both the text and the placeholder before it looks at the file. A folder, or an empty path when nothing is highlighted, then stays blank. An empty file loads successfully and is blank too, which is accurate. Only a regular file that loadMemoFromFile refuses gets the notice. I show no error box at this point, because the user has not asked to open anything yet and would be interrupted simply for moving the selection.

The dialog object is kept in open_ and returned again on later calls, so the preview outlives a single use. If the file is changed in the meantime, by the save dialog for instance, currentChanged need not fire again when the dialog reopens with the same file highlighted. The preview therefore remembers its path and reloads it in showEvent. Spontaneous show events come from the window system, for example when a minimised window is restored, and I skip those so that the scroll position is not lost.

For placement I use the grid layout of Qt's own file dialog and add one column that spans all its rows. This requires the dialog not to be the native one, which makeTextDialog probably ensures already. If the layout is not a QGridLayout, addPreview returns and the dialog works without a preview. The pane has a fixed width of 40 average characters, and the dialog is widened by that width so that the file list does not have to give up its space. The preview takes no keyboard focus, so Tab does not stop on it.

A test can find OpenPreview1 inside openDialog() and emit currentChanged with chosen paths. It should pin down that a small file with Czech letters gives the same memoText as loading it into a memo, that a file of 262,144 bytes is shown and one of 262,145 bytes gives the notice, and that a folder clears both text and notice. It should also rewrite a previewed file while the dialog is hidden and expect the new text once the dialog is shown again. The save dialog should contain no preview.

@@ -4,8 +4,11 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 
 #include "text/regular_file.h"
 #include "widgets/memo_text.h"
@@ -13,6 +16,43 @@
 namespace lexavo {
 
 namespace {
+
+// The largest text the preview shows: moving through a folder reads file after file.
+constexpr size_t kMaxPreviewBytes = size_t{256} << 10;
+constexpr int kPreviewColumns = 40;
+
+// The text of the file highlighted in the open dialog, read as a memo would read it.
+class TextPreview : public QPlainTextEdit {
+  public:
+    explicit TextPreview(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("OpenPreview1"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // The keyboard stays with the dialog's own controls.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(fontMetrics().averageCharWidth() * kPreviewColumns);
+    }
+
+    // Blank for a folder or no file; a notice for a file too large or unreadable.
+    void showFile(const QString& path) {
+        path_ = path;
+        clear();
+        setPlaceholderText(QString());
+        if (!QFileInfo(path_).isFile()) return;
+        if (!loadMemoFromFile(*this, path_, kMaxPreviewBytes))
+            setPlaceholderText(QStringLiteral("Náhled není k dispozici."));
+    }
+
+  protected:
+    // The dialog is kept between uses; the file may have changed since the last one.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) showFile(path_);
+        QPlainTextEdit::showEvent(event);
+    }
+
+  private:
+    QString path_;
+};
 
 QFileDialog* makeTextDialog(QWidget* parent, const QString& folder, const char* name,
                             QFileDialog::AcceptMode mode) {
@@ -26,12 +66,26 @@
     return dialog;
 }
 
+// Puts a preview to the right of everything in dialog and widens it to make room.
+void addPreview(QFileDialog* dialog) {
+    // Qt's own file dialog is laid out in a grid; without one there is no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) return;
+    auto* preview = new TextPreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + preview->width(), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+}
+
 }  // namespace
 
 QFileDialog* TextFileDialogs::openDialog() {
     if (open_ == nullptr) {
         open_ = makeTextDialog(window_, startFolder_, "OpenDialog1", QFileDialog::AcceptOpen);
         open_->setFileMode(QFileDialog::ExistingFile);
+        // The chosen file replaces the memo's text, so its content is shown beforehand.
+        addPreview(open_);
     }
     return open_;
 }
